The server store tests never copy a project between stores directly, although `copyProjectFrom` promises to carry its 部位, items, 备注 and signature block whole, in one transaction. Please cover it for a PostgreSQL server. A project copied from a SQLite file to the server and back should look the same to the user as the original. A copy must be refused, leaving the target as it was, when the name is taken, when the source lacks the project, when its server has gone away, or when the role may only read. Other open stores should be told of a copied project.

`SheetStore::copyProjectFrom` makes a strong promise in its header. It copies a project from a SQLite file or a server, whole and in one transaction: the 部位 in order, the items with their shown rows, the 备注 and the signature block. It also refuses a name that is already present. The slots in this test class exercise the two kinds of store side by side, but none of them calls this function directly. The command-line slot probably reaches it through the program, but that route can only see exit codes, printed counts and exported text.

The closest existing test is `sameAsOnTheFile`, which runs the same steps on a file and on a server and compares the two pictures. That shows that both backends behave alike when each is driven by hand. It says nothing about moving a finished project from one to the other, where every field has to be read from one backend and written to the other in bulk. A lost remark or a reordered 部位 would not show there.

`picture` is the right measure for this, because it lists what a user sees, names sections instead of giving their keys, and prints values with 17 significant digits. As it stands, though, it always describes the whole store. Its first line is the current project and section, its second is the auto-record setting, and then it walks every project.

That breaks down for a copy. Suppose the source file has 1号楼 as its current project, and that project is copied into a freshly opened server. Under the present function the source's first line begins with "current 1号楼", whereas the server's current project may well be another one, and either store may hold further projects. The two lists can then differ even when the copy is perfect. If `picture` accepts the project's name, the two lists hold only that project's block, and both start with its "project 1号楼" line.

I therefore give `picture` an optional second argument. Without it, the two store-wide lines are still written and no project is skipped, so the existing comparisons keep their exact meaning. With it, those two lines are left out and projects of any other name are passed over. I considered cutting the block out of the full list by searching for its "project" line, but that would tie the tests to the wording of the picture. Moving the loop body into a second function would also work, but it would reindent a lot of lines for no gain in what is checked.

The main test copies from a file to the server, and then from the server into a second file. The original picture is compared with the server's and with the second file's. Reading on the server goes through a store opened for the `colleague` role, for two reasons. It proves that the project does not live only in the memory of the store that wrote it. It also proves that another estimator with the same rights sees the same thing. The fixture grants `colleague` the same table rights as `writer`, so opening and reading should work equally for both.

Comparing pictures alone would accept two empty lists, for example if the project were missing on both sides. The report's counts rule that out, because each data row states how many 部位, items and rows must be carried, and the test checks those figures in both directions. A fill step that failed silently would also show up there, since the source would hold fewer items than the data row says.

Three kinds of content seem worth a data row. In the first, a 部位 that holds an item is moved to the top while another stays empty, so both the order and the empty 部位 have to survive; that gives 3 部位, 2 items and 6 rows. The second has a remark, a hand-typed line and a signature block. The pipe calculation has three results and the typed one has one, so it gives 1 部位, 2 items and 4 rows.

The third row is about deletion. Three pipe calculations give nine rows, and two rows of the middle item are then removed. The copy must report 3 items and 7 rows. If deleted rows were carried over as live ones, the report would say 9 and the picture would show the middle item with three lines instead of one. I remove only part of an item here, because the header clearly settles that case: the items are copied with their rows shown.

Refusals need tests of their own. For a taken name, a colleague first creates a project of that name on the server and puts an item in it. That item matters, because an empty project could arguably be replaced without harm, and I do not want the test to depend on that question. The writer's copy must then fail with a reason in `lastError()`, and the full picture of the server must be unchanged. The same test also asks for a project that the source does not have, which must be refused and change nothing either.

A source server that disappears is the case where a half-written project would hurt most. The test stops the cluster, tries to copy from the server into a file, and restarts the cluster before any check on the result can return from the slot, so a failure there does not leave the following tests without a server. The target's picture must equal the one taken before. After that, a newly opened server store provides the source for a second attempt, which has to succeed. This shows that the failed attempt left no project behind to block the name. I use a new store because the point is the target's state, and how an old connection recovers is a separate matter.

The read-only table already lists changes that a `reader` must not be able to make, so copying a project in belongs there. Renaming a 部位, copying items and adding a typed line are direct neighbours that a copied project also depends on, and the rows next to them do not cover them, so I add those three as well. Each lambda returns true only if the change was accepted, which matches the other rows, and the expected value is false for all four.

`othersChangesAreToldAtOnce` currently checks the signal after a single `append`. A project copied in is a commit too, and the header says that `changedOnServer` is emitted when the server tells of one. I clear the spy first, and then accept either a signal that has already arrived or one that arrives within a second. After that, the other store must report a change elsewhere and show the copied project exactly as the source does.

Some setup has to be shared to keep this readable. `sameAsOnTheFile` builds its numbered SQLite file inline, and the new tests need several such files, so a helper beside `serverStore` opens them, and a second helper adds the project to be copied. The comment on `m_files` says the files belong to `sameAsOnTheFile`, which would become false, so it changes too. The typed calculation moves out of its lambda into a function with the same field values, so the existing data row runs the same steps as before.

@@ -1,6 +1,7 @@
 // The 计算书 on a PostgreSQL server: the same steps give the same 计算书 as
 // on the SQLite file; several writers; a server that goes away; a role that
-// may only read; a wrong password; two estimators changing one item.
+// may only read; a wrong password; two estimators changing one item; a
+// project copied between a file and the server.
 
 #include "serverfixture.h"
 #include "sheet/model/sheetsummary.h"
@@ -32,6 +33,24 @@
     return calculation;
 }
 
+// A line typed by hand: one result and no inputs.
+Calculation typedCalculation()
+{
+    Calculation typed;
+    typed.kindId = QStringLiteral("typed");
+    typed.kindTitle = QStringLiteral("计算式");
+    typed.results.push_back(resultLine(QStringLiteral("垫层"), QStringLiteral("m³"), 1.5,
+                                       QStringLiteral("1.50"), QString(), QStringLiteral("3×0.5"),
+                                       QStringLiteral("3*0.5")));
+    return typed;
+}
+
+// The project that the copying tests carry from one store to another.
+QString copiedName()
+{
+    return QStringLiteral("1号楼");
+}
+
 qint64 firstSection(SheetStore &store)
 {
     // With no sections, value(0) gives a default section whose id is 0.
@@ -50,16 +69,21 @@
     return ids;
 }
 
-// Everything a user can see of a 计算书, without the keys the store chose.
-QStringList picture(SheetStore &store)
+// Everything a user can see of a 计算书, without the keys the store chose; with a project's name,
+// that project alone.
+QStringList picture(SheetStore &store, const QString &only = QString())
 {
     // Sections appear by name and rows by their numbers, not by ids. Values use 17 significant
     // digits, so doubles must match exactly.
     QStringList lines;
-    lines << QStringLiteral("current %1 / %2")
-                 .arg(store.currentProjectName(), store.currentSectionName());
-    lines << QStringLiteral("auto-record %1").arg(store.autoRecord());
+    if (only.isEmpty()) {
+        lines << QStringLiteral("current %1 / %2")
+                     .arg(store.currentProjectName(), store.currentSectionName());
+        lines << QStringLiteral("auto-record %1").arg(store.autoRecord());
+    }
     for (const SheetProject &project : store.projects()) {
+        if (!only.isEmpty() && project.name != only)
+            continue;
         lines << QStringLiteral("project %1 (%2 items)").arg(project.name).arg(project.itemCount);
         QHash<qint64, QString> sectionNames;
         for (const SheetSection &section : store.sections(project.id)) {
@@ -102,6 +126,10 @@
     void init();
     void sameAsOnTheFile_data();
     void sameAsOnTheFile();
+    void projectCopiedThereAndBack_data();
+    void projectCopiedThereAndBack();
+    void refusedCopyChangesNothing();
+    void copyFromALostServerLeavesNothing();
     void slicesMakeTheWhole();
     void fourWritersLoseNothing();
     void longReadCutOffIsTold();
@@ -126,9 +154,26 @@
         return store;
     }
 
+    // Opens a new SQLite file at each call. The state is left for the caller to check.
+    std::unique_ptr<SheetStore> fileStore()
+    {
+        auto store = std::make_unique<SheetStore>(
+            m_files.filePath(QStringLiteral("sheet-%1.sqlite").arg(++m_fileNumber)));
+        store->open();
+        return store;
+    }
+
+    // A new file whose current project is copiedName(), filled by the steps given.
+    std::unique_ptr<SheetStore> fileToCopy(const Steps &fill)
+    {
+        std::unique_ptr<SheetStore> store = fileStore();
+        store->setCurrentProject(store->createProject(copiedName()));
+        fill(*store);
+        return store;
+    }
+
     ServerFixture m_fixture;
-    // Holds the SQLite files of sameAsOnTheFile. m_fileNumber gives each data row a file of its
-    // own.
+    // Holds the SQLite files of fileStore(). m_fileNumber gives each of them a name of its own.
     QTemporaryDir m_files;
     int m_fileNumber = 0;
 };
@@ -232,14 +277,8 @@
     });
     QTest::newRow("typed lines, signature and settings") << Steps([](SheetStore &store) {
         store.append(numbered(0));
-        Calculation typed;
-        typed.kindId = QStringLiteral("typed");
-        typed.kindTitle = QStringLiteral("计算式");
-        typed.results.push_back(resultLine(QStringLiteral("垫层"), QStringLiteral("m³"), 1.5,
-                                           QStringLiteral("1.50"), QString(),
-                                           QStringLiteral("3×0.5"), QStringLiteral("3*0.5")));
         // The last argument is the item's remark.
-        store.addItem(typed, firstSection(store), QStringLiteral("手算"));
+        store.addItem(typedCalculation(), firstSection(store), QStringLiteral("手算"));
         SheetSignature signature;
         signature.organisation = QStringLiteral("某某造价咨询有限公司");
         signature.preparer = QStringLiteral("张三");
@@ -255,14 +294,13 @@
 {
     QFETCH(Steps, steps);
     // Each row gets a new file, so the file starts as empty as the fresh tables.
-    SheetStore file(m_files.filePath(QStringLiteral("alike-%1.sqlite").arg(++m_fileNumber)));
-    file.open();
-    QCOMPARE(file.state(), SheetStore::State::OnDisk);
-    steps(file);
+    const std::unique_ptr<SheetStore> file = fileStore();
+    QCOMPARE(file->state(), SheetStore::State::OnDisk);
+    steps(*file);
     const std::unique_ptr<SheetStore> server = serverStore();
     QCOMPARE(server->state(), SheetStore::State::OnDisk);
     steps(*server);
-    const QStringList onFile = picture(file);
+    const QStringList onFile = picture(*file);
     QCOMPARE(picture(*server), onFile);
     // Read again by another copy: nothing lived only in the first one's memory.
     SheetStore again(m_fixture.server());
@@ -273,6 +311,108 @@
     QCOMPARE(picture(again).mid(1), onFile.mid(1));
     // No read on the server may have failed along the way.
     QCOMPARE(server->readFailureCount(), 0);
+}
+
+void TestServerStore::projectCopiedThereAndBack_data()
+{
+    QTest::addColumn<Steps>("fill");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("部位 in their order, one empty") << Steps([](SheetStore &store) {
+        const qint64 project = store.currentProject();
+        store.append(numbered(0));
+        const qint64 upper = store.createSection(project, QStringLiteral("二层"));
+        store.createSection(project, QStringLiteral("屋面"));
+        store.setCurrentSection(upper);
+        store.append(numbered(1));
+        store.moveSection(upper, 0);
+    }) << 3 << 2 << 6;
+    QTest::newRow("备注, typed line and signature") << Steps([](SheetStore &store) {
+        store.append(numbered(0));
+        store.setItemRemark(itemIdsOf(store).value(0), QStringLiteral("承台 CT1；①–③轴"));
+        store.addItem(typedCalculation(), firstSection(store), QStringLiteral("手算"));
+        SheetSignature signature;
+        signature.organisation = QStringLiteral("造价部");
+        signature.preparer = QStringLiteral("甲");
+        signature.checker = QStringLiteral("乙");
+        signature.date = QStringLiteral("2026年12月13日");
+        store.setSignature(store.currentProject(), signature);
+    }) << 1 << 2 << 4;
+    QTest::newRow("deleted rows stay behind") << Steps([](SheetStore &store) {
+        for (int i = 0; i < 3; ++i)
+            store.append(numbered(i));
+        store.remove(store.resultIds({itemIdsOf(store).value(1)}).mid(0, 2));
+    }) << 1 << 3 << 7;
+}
+
+// A project copied from a file to the server, and from there into another
+// file, looks the same in all three.
+void TestServerStore::projectCopiedThereAndBack()
+{
+    QFETCH(Steps, fill);
+    QFETCH(int, sections);
+    QFETCH(int, items);
+    QFETCH(int, rows);
+    const std::unique_ptr<SheetStore> source = fileToCopy(fill);
+    const QStringList original = picture(*source, copiedName());
+    const std::unique_ptr<SheetStore> server = serverStore();
+    const SheetStore::CopyReport there = server->copyProjectFrom(*source, copiedName());
+    QVERIFY2(there.ok, qPrintable(server->lastError()));
+    QCOMPARE(there.sections, sections);
+    QCOMPARE(there.items, items);
+    QCOMPARE(there.rows, rows);
+    // Read by another estimator: nothing lived only in the copying store's memory.
+    const std::unique_ptr<SheetStore> colleague = serverStore(QStringLiteral("colleague"));
+    QCOMPARE(picture(*colleague, copiedName()), original);
+    const std::unique_ptr<SheetStore> target = fileStore();
+    const SheetStore::CopyReport back = target->copyProjectFrom(*colleague, copiedName());
+    QVERIFY2(back.ok, qPrintable(target->lastError()));
+    QCOMPARE(back.sections, sections);
+    QCOMPARE(back.items, items);
+    QCOMPARE(back.rows, rows);
+    QCOMPARE(picture(*target, copiedName()), original);
+}
+
+// A name a colleague has taken, or one the source does not have: refused,
+// and the server's 计算书 stays as it was.
+void TestServerStore::refusedCopyChangesNothing()
+{
+    const std::unique_ptr<SheetStore> source =
+        fileToCopy([](SheetStore &store) { store.append(numbered(0)); });
+    const std::unique_ptr<SheetStore> colleague = serverStore(QStringLiteral("colleague"));
+    QVERIFY(colleague->setCurrentProject(colleague->createProject(copiedName())));
+    // With an item in it, the project cannot pass for an empty one.
+    QVERIFY(colleague->append(numbered(1)));
+    const std::unique_ptr<SheetStore> server = serverStore();
+    const QStringList before = picture(*server);
+    QVERIFY(!server->copyProjectFrom(*source, copiedName()).ok);
+    QVERIFY(!server->lastError().isEmpty());
+    QCOMPARE(picture(*server), before);
+    QVERIFY(!server->copyProjectFrom(*source, QStringLiteral("没有的工程")).ok);
+    QCOMPARE(picture(*server), before);
+}
+
+// The server a project is copied from has gone away: nothing of the project
+// is left in the file, and the copy can be made once the server is back.
+void TestServerStore::copyFromALostServerLeavesNothing()
+{
+    const std::unique_ptr<SheetStore> source =
+        fileToCopy([](SheetStore &store) { store.append(numbered(0)); });
+    const std::unique_ptr<SheetStore> server = serverStore();
+    QVERIFY(server->copyProjectFrom(*source, copiedName()).ok);
+    const std::unique_ptr<SheetStore> target = fileStore();
+    const QStringList before = picture(*target);
+    QVERIFY(m_fixture.cluster.stop());
+    const bool copied = target->copyProjectFrom(*server, copiedName()).ok;
+    QString error;
+    // Restarted before the result is checked, so later tests find the cluster running.
+    QVERIFY2(m_fixture.cluster.restart(&error), qPrintable(error));
+    QVERIFY(!copied);
+    QCOMPARE(picture(*target), before);
+    const std::unique_ptr<SheetStore> again = serverStore();
+    QVERIFY2(target->copyProjectFrom(*again, copiedName()).ok, qPrintable(target->lastError()));
+    QCOMPARE(picture(*target, copiedName()), picture(*source, copiedName()));
 }
 
 // A slice on the server reads only its items; deleted items in between count
@@ -479,6 +619,20 @@
     QTest::newRow("item moved") << Change([](SheetStore &s) {
         return s.moveItems({itemIdsOf(s).value(1)}, firstSection(s), itemIdsOf(s).value(0));
     }) << false;
+    QTest::newRow("部位 renamed") << Change([](SheetStore &s) {
+        return s.renameSection(firstSection(s), QStringLiteral("改"));
+    }) << false;
+    QTest::newRow("items copied") << Change([](SheetStore &s) {
+        return !s.copyItems({itemIdsOf(s).value(0)}, firstSection(s)).isEmpty();
+    }) << false;
+    QTest::newRow("typed line") << Change([](SheetStore &s) {
+        return s.addItem(typedCalculation(), firstSection(s)) != 0;
+    }) << false;
+    QTest::newRow("project copied in") << Change([this](SheetStore &s) {
+        const std::unique_ptr<SheetStore> source =
+            fileToCopy([](SheetStore &store) { store.append(numbered(2)); });
+        return s.copyProjectFrom(*source, copiedName()).ok;
+    }) << false;
     QTest::newRow("setting") << Change([](SheetStore &s) {
         return s.setSetting(QStringLiteral("x"), "1") && s.setting(QStringLiteral("x")) == "1";
     }) << true;
@@ -604,6 +758,14 @@
     QVERIFY(theirs->changedElsewhere());
     QVERIFY(!mine->changedElsewhere()); // its own commit
     QCOMPARE(theirs->rows().size(), 3);
+    // A whole project copied in is told in the same way.
+    told.clear();
+    const std::unique_ptr<SheetStore> source =
+        fileToCopy([](SheetStore &store) { store.append(numbered(1)); });
+    QVERIFY(mine->copyProjectFrom(*source, copiedName()).ok);
+    QVERIFY(!told.isEmpty() || told.wait(1000));
+    QVERIFY(theirs->changedElsewhere());
+    QCOMPARE(picture(*theirs, copiedName()), picture(*source, copiedName()));
 }
 
 // On a shared server a window's size or export folder is one person's own,
